The two-thread comparison times a single overlay that covers the whole screen. The list form of compose() also takes a thread count and shares its work out differently, in bands of rows, yet we have no figure for what a second thread gains there. Please measure eight overlays on one and two threads, for NV12 and RGBA, and report the wall-time speed-up against an aim. In the comparisons of thread counts, whole pictures included, the program should also fail before timing if two threads draw other bytes than one, since a speed-up from wrong output means nothing.

The present `benchmarkThreads` answers one question: how much faster a second thread makes `compose()` when one NVA12 overlay of the screen's own size lies at 0, 0. It builds the NV12 screen and the overlay, times five calls per stopwatch reading, or one in a short run, and reports the ratio of wall times with an `atLeast(aim)`. That says nothing about the overload that takes a vector of `Overlay`.

The difference matters because the two overloads divide their work in different ways. The list form goes through the destination in bands of rows, each thread takes one band after the other, and there are never more threads than bands. Overlays of different sizes at different positions make some bands much more expensive than others. A good speed-up for one full-size overlay therefore does not imply a good one for a list. The existing list comparison probably passes a thread count of 1 throughout, because it is about bands against separate calls and against FFmpeg, so it does not fill this gap either.

There is a second weakness in the same function. It compares two ways of drawing the same picture but never looks at the picture. Suppose two threads left row 540 of the luma undrawn at 1920x1080. The present code would time that as it stands, and the missing work would even flatter the ratio that it reports. The header documents what a call draws without making the bytes depend on the thread count, so exact equality is the right demand here, not a tolerance.

I consider adding a "two threads" competitor to `benchmarkList` and reject it. Thread counts have to be compared by wall time and without pinning, because `Comparison::run` pins to one CPU by default and CPU time counts the second thread's work as cost. Changing either for the whole list comparison would alter the conditions under which its existing figures are taken. A separate comparison leaves those alone.

Copying `benchmarkThreads` for lists would work, but the measuring part would then exist twice, and the check would have to be written twice as well. What differs between the two cases is the title, the screen's format and size, the aim and the call to `compose()`. So I move the common part into `compareThreads`, which receives a `draw` function taking a screen and a thread count. `benchmarkThreads` keeps its signature, its title and its test of `options.wants(title)`, and passes a lambda with the same call as today.

The check runs in `compareThreads` before any competitor is added. It makes two screens with `makePicture`, which gives the same content for the same format and size because its seed is fixed at 3. It draws on `expected` with one thread and on `screen` with two, then calls `expectSameBytes`. Both pictures have the same format and size, so their line sizes agree and one offset serves for both.

`expectSameBytes` compares each present plane row by row with `std::memcmp` over the full line size. Planes that the format lacks have null data and are skipped, as `makePicture` does. Comparing any padding as well is deliberate: it starts out equal in both pictures, and the blending functions promise to leave the bytes between rows unchanged. The number of rows per plane is needed in `makePicture` and here, so I move that rule into `rowsOf` and do not repeat the expression for half the height.

For 1920x1080 NV12, the present function goes straight from `makePicture` to the stopwatches. With the change, one call per thread count comes first, followed by a comparison of 1080 rows of plane 0 and 540 rows of plane 1. If only row 540 of the luma differs, the program throws "compose on 2 threads, 1920x1080: row 540 of plane 0 differs", and no time is taken for that comparison. If the bytes agree, the competitors and the reported figure have the same names as now.

For a list in a short run the screen is 384x216, so the NV12 title is "8 overlays on 2 threads, NV12 384x216". The check covers 216 rows of plane 0 and 108 rows of plane 1. For RGBA it covers 216 rows of plane 0 alone. Outside a short run both use 3840x2160. That choice of size already stands in `benchmarkList`, so I put it into `listScreen`, and both list benchmarks use the same screen.

The overlays come from `manyOverlays`, called with the same arguments as in `benchmarkList`: the format with alpha first, then the screen's own format. The figures therefore describe the same scene. It has to contain overlays that are blended, because the list form starts no thread when nothing is. The NV12 scene passes NVA12 for its overlays with alpha, and every RGBA overlay has alpha, so neither runs into that case.

The aim needs some honesty. The program expects 1.4 of two threads at 1080p and 1.7 at 3840x2160 for one whole overlay. I take the lower 1.4 for both lists, although they are measured at the larger size, because uneven bands and smaller overlays leave more room for one thread to wait. This is a target chosen from the neighbouring figures, not from a measurement, and it should be revisited once there are results. A missed aim is only a verdict in the output, whereas differing bytes end the program.

The timed loop stays as it is: five calls per reading, one in a short run, on a screen that has already been drawn on. The extra calls before it do not distort the result, since they touch the screen for both competitors alike and `Comparison::run` discards its first round anyway. The additional cost is one more screen in memory and one call for each thread count.

One interaction deserves care. The environment variable `VDR_ALPHABLEND_NUM_THREADS` overrides the thread count inside `compose()`. When it is set, both competitors run with the same number of threads, the check passes trivially and the ratio should be near 1. That is already true of the whole-picture comparison, so I leave it. Choosing comparisons by title also keeps working, and a filter of "2 threads" now selects the lists along with the whole pictures.

What a test should pin down is that a short run goes through all four thread comparisons and ends with exit code 0, which exercises the equality check for both formats at little cost. A selection of one of the new titles should run only that comparison. To see the check itself work, one can temporarily let a `draw` function skip the overlay for two threads and confirm that the message names a row and a plane. I also extend the description at the top, which mentions whole pictures on two threads but says nothing of lists.

@@ -1,5 +1,6 @@
 // compose() with pictures as a caller has them: a logo on a screen, beside FFmpeg's overlay filter, with what
-// compose() adds to the kernel; and whole pictures on two threads. "Hot": always the same pictures.
+// compose() adds to the kernel; a list of overlays, beside one call for each; and whole pictures and lists on
+// two threads. "Hot": always the same pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr Size kLogo{640, 360};
 constexpr Point kPosition{1200, 60};
 
+// The rows of a plane, for the formats that are used here.
+int rowsOf(std::size_t plane, Size size) {
+    // Two chroma planes, or one of pairs, of half the height.
+    return plane == 1 || plane == 2 ? size.height / 2 : size.height;
+}
+
 // Random bytes fill every present plane up to rows * linesize, padding included. Seed 3 makes two
 // calls with the same format and size give the same content. The alpha plane, index 3, gets dense
 // alpha.
@@ -42,8 +49,7 @@
     std::mt19937 random(3);
     for (std::size_t plane = 0; plane < 4; ++plane) {
         std::uint8_t* data = picture.data()[plane];
-        // Two chroma planes, or one of pairs, of half the height.
-        const int rows = plane == 1 || plane == 2 ? size.height / 2 : size.height;
+        const int rows = rowsOf(plane, size);
         // Planes a format lacks have null data and are skipped. This covers NV12's third plane and
         // the alpha plane of formats without alpha.
         for (int i = 0; data != nullptr && i < rows * picture.linesize()[plane]; ++i) {
@@ -182,21 +188,40 @@
             "", atLeast(25)});
 }
 
-// The same full-size overlay covers the whole screen from 0, 0, and the only difference between
-// competitors is the thread count. aim is the least wall-time speed-up expected of two threads.
-void benchmarkThreads(const Options& options, Size size, double aim) {
-    const std::string title = fmt::format("compose on 2 threads, {}x{}", size.width, size.height);
-    if (!options.wants(title)) {
-        return;
-    }
-    Picture screen = makePicture(AV_PIX_FMT_NV12, size);
-    const Picture overlay = makePicture(NVA12, size);
+// Throws unless two pictures of makePicture, of the same format and size, still have the same bytes.
+void expectSameBytes(const std::string& title, const Picture& expected, const Picture& actual) {
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        // Planes a format lacks have null data in both.
+        if (expected.data()[plane] == nullptr) {
+            continue;
+        }
+        // Whole lines are compared: padding starts out equal, and drawing leaves it unchanged.
+        const std::ptrdiff_t linesize = expected.linesize()[plane];
+        for (std::ptrdiff_t y = 0; y < rowsOf(plane, expected.frameSize()); ++y) {
+            if (std::memcmp(expected.data()[plane] + y * linesize, actual.data()[plane] + y * linesize,
+                            static_cast<std::size_t>(linesize)) != 0) {
+                throw std::runtime_error(fmt::format("{}: row {} of plane {} differs", title, y, plane));
+            }
+        }
+    }
+}
+
+// Times `draw`, which gets a screen and a thread count, on one thread and on two. Throws before anything
+// is timed unless both draw the same bytes. aim is the least wall-time speed-up expected of two threads.
+void compareThreads(const Options& options, const std::string& title, AVPixelFormat format, Size size,
+                    double aim, const std::function<void(Picture&, int)>& draw) {
+    Picture screen = makePicture(format, size);
+    Picture expected = makePicture(format, size);
+    draw(expected, 1);
+    draw(screen, 2);
+    expectSameBytes(title, expected, screen);
+
     Comparison comparison(title);
     for (const int threads : {1, 2}) {
         comparison.add(threads == 1 ? "one thread" : "two threads", [&, threads](Stopwatch& stopwatch) {
             stopwatch.start();
             for (int i = 0; i < (options.shortRun ? 1 : 5); ++i) {
-                compose(screen, overlay, {0, 0}, CheckColorRange::Yes, 1.0, threads);
+                draw(screen, threads);
             }
             stopwatch.stop();
         });
@@ -206,6 +231,19 @@
     comparison.run(options.repetitions, Comparison::Pinning::None);
     report({title, "times one thread, wall time",
             comparison.ratio("one thread", "two threads", Comparison::Column::Wall), "", atLeast(aim)});
+}
+
+// The same full-size overlay covers the whole screen from 0, 0, and the only difference between
+// competitors is the thread count.
+void benchmarkThreads(const Options& options, Size size, double aim) {
+    const std::string title = fmt::format("compose on 2 threads, {}x{}", size.width, size.height);
+    if (!options.wants(title)) {
+        return;
+    }
+    const Picture overlay = makePicture(NVA12, size);
+    compareThreads(options, title, AV_PIX_FMT_NV12, size, aim, [&](Picture& screen, int threads) {
+        compose(screen, overlay, {0, 0}, CheckColorRange::Yes, 1.0, threads);
+    });
 }
 
 // FFmpeg's filters for one overlay after the other: the same luma or colours.
@@ -239,11 +277,16 @@
     return overlays;
 }
 
+// The size of the screen below a list of overlays.
+Size listScreen(const Options& options) {
+    return options.shortRun ? Size{384, 216} : Size{3840, 2160};
+}
+
 // A list of overlays beside one call for each, and beside a chain of FFmpeg's filters, which knows planar
 // formats and RGBA.
 void benchmarkList(const Options& options, const char* name, AVPixelFormat format, AVPixelFormat withAlpha,
                    AVPixelFormat peerFormat, AVPixelFormat peerWithAlpha) {
-    const Size size = options.shortRun ? Size{384, 216} : Size{3840, 2160};
+    const Size size = listScreen(options);
     const std::string title = fmt::format("8 overlays on {} {}x{}", name, size.width, size.height);
     if (!options.wants(title)) {
         return;
@@ -288,6 +331,20 @@
     comparison.reportTimes("list", "FFmpeg overlay chain", atLeast(5));
 }
 
+// The overlays of benchmarkList in one call, whose threads take bands of rows that differ in their work.
+void benchmarkListThreads(const Options& options, const char* name, AVPixelFormat format,
+                          AVPixelFormat withAlpha, double aim) {
+    const Size size = listScreen(options);
+    const std::string title = fmt::format("8 overlays on 2 threads, {} {}x{}", name, size.width, size.height);
+    if (!options.wants(title)) {
+        return;
+    }
+    const std::vector<Overlay> overlays = manyOverlays(withAlpha, format, size);
+    compareThreads(options, title, format, size, aim, [&](Picture& screen, int threads) {
+        compose(screen, overlays, CheckColorRange::Yes, threads);
+    });
+}
+
 }  // namespace
 }  // namespace vidorra::bench
 
@@ -303,6 +360,9 @@
                                   AV_PIX_FMT_YUVA420P);
     vidorra::bench::benchmarkList(options, "RGBA", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA,
                                   AV_PIX_FMT_RGBA);
+    // Bands differ in their work, so the aim is the lower one of the whole pictures.
+    vidorra::bench::benchmarkListThreads(options, "NV12", AV_PIX_FMT_NV12, vidorra::NVA12, 1.4);
+    vidorra::bench::benchmarkListThreads(options, "RGBA", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, 1.4);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
